The tests for upload runs that stop on a failure take the company's stored window before the run and expect it unchanged afterwards. They start the run with the time the company already has, so a stopped run that wrongly wrote that time back would go unnoticed. Those tests should fail in that case.

Nothing here checks what the operator does next either: mend the cause and export again. Please cover that for an out-of-range category, a missing, blocked or full picture folder, a missing ServerAddress and an unreachable ERP. The repeated run should end like an undisturbed one.

The tests for stopped runs share a pattern. They read the company's row into companyBefore, connect, export, and judge the stop partly by that row: a run that did not finish must leave the company's window alone, because the next run starts from it. If the window moved after a failure, articles could be skipped without anyone being told.

The weakness lies in what happens between connecting and exporting, which is nothing. Connected() logs in as company 3, whose row the fixture sets to 20 April 2020 and 10:30:00, and the form then probably shows that same stored time. The tests call Export() straight afterwards, so the time that the run would write back is the time that is already stored.

With concrete values, the stored time is 10:30:00 and the form holds 10:30:00. Suppose a faulty program stops at article A2 but still runs the company update with the form's time. The row reads 10:30:00 before and 10:30:00 after, and a comparison with companyBefore cannot see the difference in the time. The date probably comes from the form as well, so it would give nothing away.

The remedy is to make the form's time differ from the stored one before the run starts. If the operator types 09:15:00, the same fault leaves 09:15:00 in a row that should still hold 10:30:00, and the comparison with companyBefore fails. A correct program leaves 10:30:00, so the existing expectations need no change and none of them is loosened.

I choose 09:15:00 because it keeps the set of articles the same. The fixture's articles carry change times in May 2020, well after either time on 20 April, so the source statement should select the same rows. A much later window could drop articles and make a test pass or fail for the wrong reason.

I considered changing the stored row instead, for example by updating COMPANIA before connecting. That does not help by itself, because connecting would probably load the new value into the form and the two would be equal again. The difference has to arise after connecting, in the form, which is also where a real operator makes it. EHora->SetText does exactly that, so a small helper, TypeHour, takes the form that Connected() returns and types the constant kTypedHour.

The helper belongs in this file and not in Connected() itself. Connected() is shared with other upload tests, which may well rely on the time that the company starts with. Each test that needs the other time therefore asks for it explicitly. Seven tests do: the category out of range, the missing picture folder, the directory under a picture's name, the full picture folder, the missing ServerAddress, the full catalogue disk and the unreachable ERP.

The second gap is the operator's next step. After an error box, the operator mends the cause and exports again, and the catalogue may by then hold some of the articles from the run that stopped. The second run has to cope with those rows, replace or complete the pictures, and write the window back at last. A stopped run that left something harmful behind would show only there.

For this I add a fixture, RepeatedUploadTest, derived from UploadTest. A derived fixture gives its own suite access to World and the forms without touching the suite of the existing tests. SetUp adds three articles with pictures and makes one undisturbed run, whose rows it keeps in whole. That gives a reference produced by the program itself, so the repeated run is compared on every selected column of ARTICULOS without the test spelling out each value. SetUp also checks the undisturbed run for the typed time, which confirms that a finished run really does write 09:15:00. Without that, an unchanged row after a stop would prove less.

StopMendAndRepeat then does the same for each cause. It puts the catalogue, the picture folder and the company's row back, spoils something, and runs. It expects one box, fewer articles than in whole and an unchanged company row. Then it mends the cause, runs again and calls ExpectFinished, which wants no box, the same rows as whole, exactly three pictures with the right bytes, and the typed time in the company's row.

Take the category case as an example. A2 goes into the ERP with category 40000, so the run stops before A2 is stored, and the company's time stays 10:30:00. A2 is then put back with category 1. The second run must give the three rows of whole, the files 3-A1.jpg, 3-A2.jpg and 3-A3.jpg, and the time 09:15:00. I replace A2 by a delete and a fresh AddArticle rather than an update, so that its change time is certainly the fixture's.

Resetting the company needs care. A finished run has written the row, and I do not want the test to assume which columns it changed. Reset therefore binds both values of companyBefore as parameters, which restores the date and the time exactly as they were read. For the blocked folder I put the directory under the name of A1's picture, so that A2 and A3 are certainly still missing when the run stops.

The full picture folder needs a small tmpfs, which needs root, so its test skips with the disk's own reason when mounting fails, as the other disk tests do. The mount hides the pictures of the undisturbed run, which is harmless because Reset wants an empty folder anyway. Three tiny pictures fit easily into 64 KiB once the filler's space is given back. Free() may leave the filler's name behind, so ExpectFinished leaves .filler out of the list, while any other stray file, such as a temporary one, still fails the comparison.

I leave the full catalogue disk out of the repeated runs. There the database file itself has met an I/O error, and whether it can be used again depends on the engine rather than on the upload form. That test still gains the typed time. The forms are freed after each run in the new fixture, so that the files can be changed between runs as an operator would change them with the program closed. I also have to check that a second run over stored articles updates them without a box, which the loop over company ids probably relies on already.

@@ -35,6 +35,13 @@
 
 using namespace upload;
 
+// The time the operator types over the company's own 10:30:00 before a run. A run that writes
+// the window back leaves this time in the company's row, so a row that still holds 10:30:00
+// was not written.
+const QString kTypedHour = QStringLiteral("09:15:00");
+
+void TypeHour(Tfaccesoze* form) { form->EHora->SetText(kTypedHour); }
+
 TEST_F(UploadTest, CategoryOutOfRangeStopsTheRunAtThatArticle) {
     w.AddArticle({"A1", "Limites", "UN", 32767, -32768, "1.00", std::nullopt, "2020-05-01 00:00:00"});
     w.AddArticle(Article("A2", Picture("JPG"), 40000));
@@ -43,7 +50,7 @@
     const QString message =
         QStringLiteral("40000 is not a valid value for field 'CATE_ID'. The allowed range is -32768 to 32767");
 
-    Connected();
+    TypeHour(Connected());
     Export([&](Tfactarticulos* form) {
         EXPECT_TRUE(form->Panel2->isVisible());
         EXPECT_EQ(form->Panel2->text(), QStringLiteral("Actualizando articulo A2..."));
@@ -148,7 +155,7 @@
     ASSERT_TRUE(QDir(w.ImageFolder()).removeRecursively());
     const Row companyBefore = Company();
 
-    Connected();
+    TypeHour(Connected());
     Export([](Tfactarticulos* form) {
         EXPECT_TRUE(form->Panel2->isVisible());
         EXPECT_EQ(form->Panel2->text(), QStringLiteral("Exportando imagen articulo A2..."));
@@ -209,7 +216,7 @@
     w.AddArticle(Article("A2", Picture("JPG")));
     ASSERT_TRUE(QDir().mkdir(Image(QStringLiteral("3-A1.jpg"))));
     const Row companyBefore = Company();
-    Connected();
+    TypeHour(Connected());
     Export();
     const QString message = QStringLiteral("Cannot create file \"%1\". Is a directory").arg(Image("3-A1.jpg"));
     ASSERT_EQ(dialogs.shown.size(), 1);
@@ -253,7 +260,7 @@
         QFile::remove(w.ErrorLog());
         dialogs.Clear();
 
-        Connected();
+        TypeHour(Connected());
         Export();
 
         const QString message =
@@ -292,7 +299,7 @@
         QFile::remove(w.ErrorLog());
         dialogs.Clear();
 
-        Connected();
+        TypeHour(Connected());
         Export([](Tfactarticulos* form) { EXPECT_EQ(form->DBGridEh2->Model()->rowCount(), 0); });
 
         const QString message =
@@ -360,7 +367,7 @@
     ASSERT_TRUE(disk.Fill());
 
     int stoppedAt = 0;
-    Connected();
+    TypeHour(Connected());
     Export([&](Tfactarticulos* form) {
         stoppedAt = form->CArticulos->RecNo();
         EXPECT_TRUE(form->Panel2->isVisible());
@@ -475,7 +482,7 @@
     const Row companyBefore = Company();
     const QSet<QString> before = FilesBelow(w.Root());
 
-    Connected();
+    TypeHour(Connected());
     Export([](Tfactarticulos* form) {
         EXPECT_TRUE(form->Panel2->isVisible());
         EXPECT_EQ(form->Panel2->text(), QStringLiteral("Subiendo articulo ..."));
@@ -495,4 +502,100 @@
     EXPECT_TRUE(added.isEmpty()) << added.values().join(u' ').toStdString();
 }
 
+// A stopped run repeated once its cause is mended. There are three articles with pictures; a
+// first, undisturbed run shows what the catalogue holds when a run finishes, and the repeated
+// run must come to the same.
+class RepeatedUploadTest : public UploadTest {
+protected:
+    void SetUp() override {
+        UploadTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (const char* code : {"A1", "A2", "A3"}) w.AddArticle(Article(code, picture));
+        companyBefore = Company();
+        Run();
+        whole = Articles();
+        ASSERT_EQ(whole.size(), 3);
+        ExpectFinished();
+    }
+    // One export with the typed time; the forms are gone afterwards.
+    void Run() {
+        dialogs.Clear();
+        TypeHour(Connected());
+        Export();
+        Free();
+    }
+    // The catalogue, the picture folder and the company's window as before any run.
+    void Reset() {
+        w.ExecCatalogue(QStringLiteral("DELETE FROM ARTICULOS"));
+        w.ExecCatalogue(QStringLiteral("UPDATE COMPANIA SET COMP_FECACT = ?, COMP_HORACT = ? WHERE COMP_ID = 3"),
+                        companyBefore);
+        for (const QByteArray& name : RawNames(w.ImageFolder()))
+            ASSERT_TRUE(QFile::remove(Image(QFile::decodeName(name)))) << name.constData();
+    }
+    // `spoil` makes the first run stop, `mend` takes its cause away; each says whether it could.
+    void StopMendAndRepeat(const std::function<bool()>& spoil, const std::function<bool()>& mend) {
+        ASSERT_NO_FATAL_FAILURE(Reset());
+        ASSERT_TRUE(spoil());
+        Run();
+        ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.Texts().join(u'\n').toStdString();
+        EXPECT_LT(Articles().size(), whole.size());
+        EXPECT_EQ(Company(), companyBefore);
+
+        ASSERT_TRUE(mend());
+        Run();
+        ExpectFinished();
+    }
+    void ExpectFinished() {
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.Texts().join(u'\n').toStdString();
+        EXPECT_EQ(Articles(), whole);
+        QList<QByteArray> files = RawNames(w.ImageFolder());
+        files.removeAll(QByteArray(".filler"));  // the small disk's own
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, (QList<QByteArray>{"3-A1.jpg", "3-A2.jpg", "3-A3.jpg"}));
+        for (const QByteArray& name : files)
+            EXPECT_EQ(ReadFile(Image(QFile::decodeName(name))), picture) << name.constData();
+        EXPECT_EQ(Company().value(1).toByteArray(), kTypedHour.toLatin1()) << "the window is written back";
+    }
+
+    const QByteArray picture = Picture("JPG");
+    Row companyBefore;
+    QList<Row> whole;  // the catalogue's articles after the undisturbed run
+};
+
+TEST_F(RepeatedUploadTest, FinishesOnceTheCategoryIsInRange) {
+    auto replaceA2 = [&](qint64 categ) {
+        w.ExecErp(QStringLiteral("DELETE FROM ARTICULO WHERE CODIGO = 'A2'"));
+        w.AddArticle(Article("A2", picture, categ));
+        return true;
+    };
+    StopMendAndRepeat([&] { return replaceA2(40000); }, [&] { return replaceA2(1); });
+}
+
+TEST_F(RepeatedUploadTest, FinishesOnceThePictureFolderIsThere) {
+    StopMendAndRepeat([&] { return QDir(w.ImageFolder()).removeRecursively(); },
+                      [&] { return QDir().mkpath(w.ImageFolder()); });
+}
+
+TEST_F(RepeatedUploadTest, FinishesOnceThePicturesNameIsFree) {
+    const QString name = Image(QStringLiteral("3-A1.jpg"));
+    StopMendAndRepeat([&] { return QDir().mkdir(name); }, [&] { return QDir().rmdir(name); });
+}
+
+TEST_F(RepeatedUploadTest, FinishesOnceThePictureFolderHasRoom) {
+    SmallDisk disk(w.ImageFolder(), 64 * 1024);
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+    StopMendAndRepeat([&] { return disk.Fill(); }, [&] { disk.Free(); return true; });
+}
+
+TEST_F(RepeatedUploadTest, FinishesOnceTheServerAddressIsSet) {
+    StopMendAndRepeat([&] { w.WriteSettings(World::SettingsText().WithoutServerAddress()); return true; },
+                      [&] { w.WriteSettings(); return true; });
+}
+
+TEST_F(RepeatedUploadTest, FinishesOnceTheErpIsReached) {
+    const QString missing = w.DriveC() + QStringLiteral("/dalmero/xuv/perdida.fdb");
+    StopMendAndRepeat([&] { w.WriteSettings(World::SettingsText().ErpDatabase(missing)); return true; },
+                      [&] { w.WriteSettings(); return true; });
+}
+
 }  // namespace
